The randomized device list test starts its generator from a fixed number so that a failure can be repeated, yet the polls, orders and filters it produces can differ between compilers and standard libraries. Its steps should be the same on every toolchain, so that a failure seen on one can be reproduced on another.

randomizedAgainstAFullSort seeds std::mt19937 with 20261218, and its comment says that the generator always starts from the same number. The standard fixes the raw output of std::mt19937 for a given seed, but the test does not use that output in a portable way. First, pick passes it through std::uniform_int_distribution, whose algorithm is left to the implementation, so two standard libraries can return different numbers from the same generator state. Second, the Unit call draws the address, the type and the OS version inside its argument list, and C++ leaves the order in which a call's arguments are evaluated to the compiler.

Suppose the generator is about to return 30 when a row is built. If the address argument is evaluated first, that value goes to pick(10); if the OS version is evaluated first, it goes to pick(12). A draw of 0 from pick(10) gives "host" and skips pick(3) and pick(20), so one such difference shifts every later draw as well. With the remainder and a fixed order, 30 always reaches pick(10), 30 % 10 is 0, and the address is "host" on every toolchain. The next two values then choose the type and the OS version.

Both causes need fixing, because either one alone is enough to make the sequences diverge. I take the remainder of the raw output instead of writing a rejection loop: the bounds here are tiny next to the generator's 32-bit range, so the bias does not matter for a test. For the row, I draw the address, the type and the OS version in separate statements and pass the finished texts to Unit. The chained arg(pick(3)).arg(pick(20)) can stay as it is, since C++17 evaluates the chain from left to right. The interface name and the MAC text already have their own statements, with one draw each.

The ranges, the candidate texts and the one-in-ten chance of "host" stay as they are. The particular sequence does change, so the test covers different random cases than it does today. That should be harmless, because its comment describes a check against a full sort after each step, which does not depend on particular values. No new assertion is needed: a hard-coded expected sequence would only test the generator, not the list.

@@ -478,8 +478,10 @@
     // generator always starts from the same number; a few hundred rows.
     void randomizedAgainstAFullSort() {
         std::mt19937 random(20261218);
+        // The remainder rather than a standard distribution, whose results
+        // differ between standard libraries; the generator's own do not.
         const auto pick = [&random](int n) {
-            return std::uniform_int_distribution<int>(0, n - 1)(random);
+            return static_cast<int>(random() % static_cast<std::mt19937::result_type>(n));
         };
         const QStringList types{u"UZ-200"_s, u"uz-200"_s, u"UZ-300 Pro"_s, u"NVR"_s, u"Éclair"_s};
         const QStringList filters{u""_s,     u"10.0"_s,   u"10.0.1"_s,
@@ -510,13 +512,17 @@
                         std::vector<DeviceRow> poll;
                         const int count = pick(12);
                         for (int i = 0; i < count; ++i) {
+                            // One draw after another: a call's arguments are
+                            // evaluated in an order the compiler chooses.
+                            const QString ip =
+                                pick(10) == 0
+                                    ? u"host"_s
+                                    : QStringLiteral("10.0.%1.%2").arg(pick(3)).arg(pick(20));
+                            const QString type = types[pick(static_cast<int>(types.size()))];
+                            const QString os = QStringLiteral("V1.0.%1").arg(pick(12));
                             DeviceRow row =
-                                Unit(QStringLiteral("s%1").arg(arrived.size() + poll.size()),
-                                     pick(10) == 0
-                                         ? u"host"_s
-                                         : QStringLiteral("10.0.%1.%2").arg(pick(3)).arg(pick(20)),
-                                     types[pick(static_cast<int>(types.size()))],
-                                     QStringLiteral("V1.0.%1").arg(pick(12)));
+                                Unit(QStringLiteral("s%1").arg(arrived.size() + poll.size()), ip,
+                                     type, os);
                             row.place.interfaceName = QStringLiteral("eth%1").arg(pick(3));
                             row.texts[kMacColumn] = QStringLiteral("02:51:00:00:00:%1")
                                                         .arg(pick(30), 2, 16, QChar(u'0'));
